EegClock takes whatever device time and byte age it is handed. A NaN, infinite or absurdly large device time is kept like a good one and can end up in the value that now() converts to an integer and later refuses to go below. An absurd age backdates the first delivery, with the same lasting effect. A delivery with such a time should be ignored, and an age over a minute should count as not known. Both should give a warning, as should a device time that steps back and a measured clock rate that is refused, which pass silently today.

addDelivery() builds a Delivery from newestSampleMs and the host time less ageUs, and pushes it onto m_recent without looking at either value. The only correction on the way in is std::max<qint64>(0, ageUs), which turns a negative age into zero, and a clamp that keeps the arrival time from preceding that of the delivery before it. Nothing asks whether newestSampleMs is a number at all, or whether the age is believable.

The damage shows in now(). It stores the estimate in m_last, and a later estimate below m_last is replaced by m_last. If the estimate is infinity, m_last becomes infinity, so the following finite estimates compare as smaller and are raised to infinity again. If the estimate is NaN, the comparison with m_last is false, so NaN gets past the guard and replaces m_last. In both cases qint64(std::floor(estimate)) converts a value that has no integer counterpart, which is undefined behaviour in C++.

The rate, by contrast, is already guarded: updateRate() accepts it only if it is finite and within RATE_LIMIT of 1.0. That check protects m_rate, but not the deliveries from which the estimate is probably carried forward. It also says nothing when it refuses, so somebody looking at a session with a drifting clock cannot tell that a rate was measured and thrown away.

I want the check where the data enters, not in now(). Catching a NaN in now() would leave the bad delivery in m_recent and possibly in m_soonest, where it could go on affecting the estimate and the slopes. Refusing it at the top of addDelivery() keeps both containers clean with a single condition. now() then needs only a Q_ASSERT that the estimate is finite, which states the invariant that its integer conversion relies on.

Finiteness alone is not enough. The chat and game windows pass double(EpochCutter::sampleTime(...)), and the explicit conversion suggests that sampleTime() probably returns an integer. A broken sample would then arrive as a huge finite number, not as NaN. So I also limit the magnitude to 2^53 ms, beyond which a double cannot tell one millisecond from the next. Real device times, even ones counted from an epoch, lie far below that. The limit itself is still accepted, and negative times are treated by their magnitude.

The age needs a different answer, because the sample time that comes with it may be perfectly good. Suppose the host clock stands at 3,600,000,000 us and the first delivery is addDelivery(1000, 3600000000), as could happen if an age were counted from an arrival that was never noted. Today delivery.hostUs becomes 0, so a device time of 1000 ms is dated an hour back, and an estimate carried forward from there would lie near 3,601,000 ms. Once now() has returned that, m_last holds it. With the new lines the age is over the limit and counts as 0, so delivery.hostUs is 3,600,000,000 and the same delivery means 1000 ms now.

I set the age limit at one minute. An age of exactly 60,000,000 us is still used, and one microsecond more is not. A poll that really was blocked for longer than that would have its delivery timed too late, which makes the estimate too small. That error is the harmless direction: now() can always rise when the next delivery comes with a sensible age, whereas it cannot come down from an estimate that was too large. Dropping the whole delivery would lose a usable sample time for no gain.

For the device time, take addDelivery(NaN) as the very first call. At present it is pushed onto m_recent, so hasDelivery() turns true on the strength of a value that is not a time. With the new lines the call warns and returns before the host clock is read, m_recent stays empty, and hasDelivery() stays false until a usable delivery arrives. With good deliveries already held, the bad one leaves them untouched, so the estimate continues from them.

A device time that steps back is a different matter, since it may come from a headset that restarted without a reset() here. It is tempting to clear the held deliveries at that point, but that would change the estimates, and now() is meant not to run back before a reset anyway. Whether a new time base should start is the caller's decision. So I keep the delivery exactly as today and only warn, with the previous and the new time in the message. Equal times do not warn, and after a restart the later, rising times do not repeat the message.

In updateRate() I turn the condition round into an early return. The accepted range stays the same: a rate of exactly 1.01 or 0.99 is judged by the same comparison with RATE_LIMIT as before. A rate of 0.985, which is 1.5 percent off, leaves m_rate and m_recentUs alone both today and afterwards, but now the log states the measured rate, its baseline in seconds and the rate that is kept. I compute baseline before the check, because the message uses it.

The messages go through a logging category, so they can be muted without touching other output. A source that sends broken times continuously produces one warning per delivery. Throttling that would need a counter in each object, which means a change to the class declaration, and I do not think that is worth it here. The functions use qCWarning with printf-style arguments, which needs only the QLoggingCategory header from Qt Core.

Tests should pin down that NaN, both infinities and a value such as 1e300 leave hasDelivery() false on a fresh clock, and leave now() unchanged when they follow a good delivery at the same host time. One more should pass an age of an hour and expect the same result as an age of 0, and another an age of exactly one minute that still counts. The existing cases with ordinary times and ages should keep their values; at most, a case whose device time steps back will print a warning, which QTest does not count as a failure by default.

@@ -1,4 +1,6 @@
 #include "eegclock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// What the clock refuses or finds odd in the deliveries; can be muted by its name.
+Q_LOGGING_CATEGORY(lcEegClock, "eeg.clock")
 
 // Deliveries that may set the estimate: six seconds' worth hold one that came at once even on a
 // busy machine, while the error of the rate over them stays far below a sample.
@@ -21,6 +26,27 @@
 constexpr qint64 RATE_BASELINE_US = 3 * 1000 * 1000;
 // A crystal is off by parts per million; anything beyond a percent is a stall or a restart.
 constexpr double RATE_LIMIT = 0.01;
+// 2^53: beyond it a double no longer tells one ms from the next, so it is no device time.
+constexpr double TIME_LIMIT_MS = 9007199254740992.0;
+// Bytes do not wait longer than this to be taken; a greater age was counted from no real arrival.
+constexpr qint64 AGE_LIMIT_US = 60 * 1000 * 1000;
+
+bool isDeviceTime(double ms)
+{
+    return std::isfinite(ms) && std::abs(ms) <= TIME_LIMIT_MS;
+}
+
+// The age to time a delivery by: 0 (arrived now) when the one given cannot be true. That puts the
+// estimate too early at worst, which the next delivery mends; one too late would be held by now().
+qint64 usableAge(qint64 ageUs)
+{
+    if (ageUs > AGE_LIMIT_US) {
+        qCWarning(lcEegClock, "Age of a delivery ignored: %lld us is more than %lld us; taken as arrived now",
+                  ageUs, AGE_LIMIT_US);
+        return 0;
+    }
+    return std::max<qint64>(0, ageUs);
+}
 
 } // namespace
 
@@ -43,10 +69,24 @@
 
 void EegClock::addDelivery(double newestSampleMs, qint64 ageUs)
 {
-    Delivery delivery{m_hostUs() - std::max<qint64>(0, ageUs), newestSampleMs};
-    // One stream: a delivery cannot have arrived before the one taken ahead of it.
-    if (!m_recent.empty())
-        delivery.hostUs = std::max(delivery.hostUs, m_recent.back().hostUs);
+    // Once held, such a time would spoil the estimate, and now() would keep to it until a reset.
+    if (!isDeviceTime(newestSampleMs)) {
+        qCWarning(lcEegClock, "Delivery ignored: %g ms is not a device time", newestSampleMs);
+        return;
+    }
+
+    Delivery delivery{m_hostUs() - usableAge(ageUs), newestSampleMs};
+    if (!m_recent.empty()) {
+        const Delivery &previous = m_recent.back();
+        // Only the caller knows whether a new time base begins here, so the delivery is held as any other.
+        if (delivery.eegMs < previous.eegMs) {
+            qCWarning(lcEegClock,
+                      "Device time stepped back from %.3f ms to %.3f ms: now() does not follow it down before a reset",
+                      previous.eegMs, delivery.eegMs);
+        }
+        // One stream: a delivery cannot have arrived before the one taken ahead of it.
+        delivery.hostUs = std::max(delivery.hostUs, previous.hostUs);
+    }
     m_recent.push_back(delivery);
     while (m_recent.size() > 1 && delivery.hostUs - m_recent.front().hostUs > RECENT_US)
         m_recent.pop_front();
@@ -83,11 +123,15 @@
         return;
     std::nth_element(slopes.begin(), slopes.begin() + long(slopes.size() / 2), slopes.end());
     const double rate = slopes[slopes.size() / 2];
-    if (std::isfinite(rate) && std::abs(rate - 1.0) <= RATE_LIMIT) {
-        m_rate = rate;
-        const qint64 baseline = m_soonest[half].hostUs - m_soonest.front().hostUs;
-        m_recentUs = std::clamp(baseline / BASELINE_PER_RECENT, RECENT_NO_RATE_US, RECENT_US);
+    const qint64 baseline = m_soonest[half].hostUs - m_soonest.front().hostUs;
+    if (!std::isfinite(rate) || std::abs(rate - 1.0) > RATE_LIMIT) {
+        qCWarning(lcEegClock,
+                  "Clock rate refused: %.6f device ms per host ms over %.1f s is more than %g %% off; keeping %.6f",
+                  rate, double(baseline) / 1e6, RATE_LIMIT * 100.0, m_rate);
+        return;
     }
+    m_rate = rate;
+    m_recentUs = std::clamp(baseline / BASELINE_PER_RECENT, RECENT_NO_RATE_US, RECENT_US);
 }
 
 double EegClock::at(qint64 hostUs) const
@@ -109,6 +153,8 @@
     double estimate = at(m_hostUs());
     if (m_returned && estimate < m_last)
         estimate = m_last;
+    // addDelivery() holds device times only, so the estimate can be kept and converted below.
+    Q_ASSERT(std::isfinite(estimate));
     m_last = estimate;
     m_returned = true;
     return qint64(std::floor(estimate));
